A headless run checks `--clock`, `--culture` and `--platform` only after the app has booted. A mistyped value therefore still resets the log, uses a data folder and starts an engine before the run returns 2. It also reports only the first bad value, so two mistakes take two runs to find.

Bad values for these options should be refused once the script has been read and before the log, data folder or engine is touched. Each gets its own message in today's wording, even where booting would also have failed. Valid options should set up the device as before.

`HeadlessRun` already follows a good rule for the script: it is read in full before the log, the data folder or the engine is touched, so an unreadable script leaves nothing behind. The device options do not get the same treatment. They are interpreted inside `PrepareDevice`, which needs a `Device`, and the device belongs to the engine that `Boot` creates. So a typing mistake in `--clock` is noticed only after `Boot` has succeeded.

By then the run has had real effects. `Log::Reset()` and `Log::SetAlwaysOn` have run, the settings have received a data folder, and `Boot` has switched the log on and given it its file, as the comment below the boot check says. Without `--data-dir`, a headless run works in a fresh scratch folder, so a refused run probably leaves one such folder in the temporary directory. With `--data-dir`, the user's chosen folder is probably written to by a run that never gets as far as its script.

The cause is that `PrepareDevice` does two jobs in one pass. It turns option text into values, which can fail but needs no device, and it sets those values on the device, which needs the engine but has no reason to fail. Because the two are interleaved, the part that can fail has to wait for the part that needs the engine. Its own comment admits a second consequence: when one option is refused, the earlier ones are already set.

I split the function along that line. `ReadDeviceSetup` takes the `CommandLine` and fills a small `DeviceSetup` struct with typed values: an optional instant, a pointer to a culture, an optional platform and the offline flag. It runs straight after the script has been read and before `Log::Reset()`. `PrepareDevice` keeps its name but now takes the `DeviceSetup` and the device, returns nothing, and runs once `Boot` has succeeded.

There is a smaller alternative: call the present `PrepareDevice` on a throwaway `Device` first and on the real one after booting. `Device` can be constructed without an engine, so that would work. However, it parses everything twice and leaves a second failure branch that can no longer be taken but still has to be written. Another option is to delete the scratch folder when an option is refused. That does nothing for a folder the user named, and it still starts an engine for a run that cannot succeed.

The clock and platform parsers stay the same: `DateTimeCulture::Invariant().TryParse` and `ParseRuntimePlatform`. Only the culture needs a different call, because today its check is the boolean that `device.SetCulture` returns. `DateTimeCulture::Find` answers the same question without a device, returning a null pointer for an unknown name, and the declaration of `SetCulture` refers to it for the names it accepts. Later, `PrepareDevice` passes the found culture's `Name()` to `SetCulture`. I ignore the returned boolean there, because a name that comes from a known culture is itself known.

Once checking is separate from setting, there is no reason to stop at the first mistake. The current function returns at the first bad value, so each further mistake costs another run. `ReadDeviceSetup` instead collects messages in a vector and goes through clock, culture and platform whatever happened before. `HeadlessRun` prints each message on its own line with the usual `sandline: ` prefix and then returns 2. For a single bad value, the output is exactly the line printed now.

Take a readable script with `--clock 2026-12-22T10:00:00Z --platform web`. Today the app boots, the device clock is set to that instant, and then the platform is refused with `sandline: --platform web: expected android, ios or desktop` and a return value of 2. Under the new lines, the clock parses into `utcNow`, `platform` stays empty, and the same message and the same 2 follow. The difference is that the log has not been reset and no engine has existed.

Now take `--clock tomorrow --platform web`. The present code prints only `sandline: --clock tomorrow: expected an ISO 8601 UTC time like 2026-12-22T10:00:00Z`, and the user learns about `web` on the next attempt. The new code prints that line followed by the platform line, in the order in which the options are read. The return value is 2 in both cases.

One precedence changes. If the app cannot boot and an option is also bad, today the boot error appears, because the `||` never reaches `PrepareDevice`. Afterwards the option messages appear and `Boot` is not attempted. That follows directly from checking earlier, and I think it is the better order, since the option mistake is the cheaper one to fix. The script check still comes before the options, so an unreadable script remains the only thing reported when both are wrong.

An empty option must still mean that the device keeps its own value. In `DeviceSetup` that is an empty optional or a null culture pointer, and `PrepareDevice` skips those members. An unknown culture also leaves a null pointer, but it adds a message too, so the run ends before that pointer could be mistaken for an option that was not given. `--offline` is a plain flag with nothing to refuse, so it is simply copied.

Besides the comment on `PrepareDevice` itself, two comments have to change along with the code. The header comment says that only an unreadable script leaves nothing behind and that a failure prints one message, and neither remains accurate. The comment at the boot check explains the `&&` as the guard for `app.device()`, and the condition it describes goes away. The early return after a failed `Boot` becomes that guard, so the comment should say so. The struct also calls for `<chrono>`, `<optional>` and the `RuntimePlatform` header to be included directly, and I include `<string>` and `<vector>` as well, since the function signatures name both types.

A test should give `HeadlessRun` a readable script, a `dataDirectory` that does not exist yet with `dataDirectoryGiven` set, and one bad option. It should expect 2, the exact message, and a folder that still does not exist. A second case should combine a bad clock, culture and platform and expect three lines in that order. A third should pass valid values for all of them and check through the script that the device received them, so that the split does not silently drop one.

@@ -1,9 +1,10 @@
 /*
  * Runs a script against an app without a window and returns the exit code. The script is read in
- * full before the log, the data folder or the engine is touched, so an unreadable script leaves
- * nothing behind. The app is then booted and its device set from the options while no scene is
- * open yet, and the lines go to a ScenarioRunner. A failure before that point prints one message
- * and returns 2; afterwards the runner's result is the return value.
+ * full and the device options are checked before the log, the data folder or the engine is
+ * touched, so an unreadable script or a refused option leaves nothing behind. The app is then
+ * booted and its device set from the checked options while no scene is open yet, and the lines go
+ * to a ScenarioRunner. A failure before that point prints one message, or one for each refused
+ * device option, and returns 2; afterwards the runner's result is the return value.
  */
 #include "app/runner/HeadlessRun.h"
 
@@ -12,14 +13,19 @@
 #include "engine/core/Log.h"
 #include "engine/platform/DateTimeCulture.h"
 #include "engine/platform/PlatformService.h"
+#include "engine/platform/RuntimePlatform.h"
 #include "engine/sceneio/DataFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,33 +48,55 @@
     return true;
 }
 
-// Options left empty keep the device's own value. They are applied one after another, so when one
-// is refused the earlier ones are already set.
-bool PrepareDevice(const CommandLine& options, Device& device, std::string& error) {
+// The device options once their text has been read, in the types the device takes. A member left
+// unset keeps the device's own value.
+struct DeviceSetup {
+    std::optional<std::chrono::sys_seconds> utcNow;
+    const DateTimeCulture* culture = nullptr;
+    std::optional<RuntimePlatform> platform;
+    bool offline = false;
+};
+
+// Needs no device, so it can run before the engine exists. Reading goes on after a refused option:
+// `errors` gets one message for each of them, and the result is false when there is any.
+bool ReadDeviceSetup(const CommandLine& options, DeviceSetup& setup, std::vector<std::string>& errors) {
     if (!options.clock.empty()) {
-        auto instant = DateTimeCulture::Invariant().TryParse(options.clock);
-        if (!instant) {
-            error = "--clock " + options.clock + ": expected an ISO 8601 UTC time like 2026-12-22T10:00:00Z";
-            return false;
+        setup.utcNow = DateTimeCulture::Invariant().TryParse(options.clock);
+        if (!setup.utcNow) {
+            errors.push_back("--clock " + options.clock +
+                             ": expected an ISO 8601 UTC time like 2026-12-22T10:00:00Z");
         }
-        device.SetUtcNow(*instant);
     }
-    if (!options.culture.empty() && !device.SetCulture(options.culture)) {
-        error = "--culture " + options.culture + ": unknown culture";
-        return false;
+    if (!options.culture.empty()) {
+        setup.culture = DateTimeCulture::Find(options.culture);
+        if (setup.culture == nullptr) {
+            errors.push_back("--culture " + options.culture + ": unknown culture");
+        }
     }
     if (!options.platform.empty()) {
-        auto platform = ParseRuntimePlatform(options.platform);
-        if (!platform) {
-            error = "--platform " + options.platform + ": expected android, ios or desktop";
-            return false;
+        setup.platform = ParseRuntimePlatform(options.platform);
+        if (!setup.platform) {
+            errors.push_back("--platform " + options.platform + ": expected android, ios or desktop");
         }
-        device.SetPlatform(*platform);
     }
-    if (options.offline) {
+    setup.offline = options.offline;
+    return errors.empty();
+}
+
+// Cannot fail: ReadDeviceSetup has already refused whatever the device would not take.
+void PrepareDevice(const DeviceSetup& setup, Device& device) {
+    if (setup.utcNow) {
+        device.SetUtcNow(*setup.utcNow);
+    }
+    if (setup.culture != nullptr) {
+        device.SetCulture(setup.culture->Name());
+    }
+    if (setup.platform) {
+        device.SetPlatform(*setup.platform);
+    }
+    if (setup.offline) {
         device.SetInternetReachability(NetworkReachability::NotReachable);
     }
-    return true;
 }
 
 // A script never works on a player's own data unless it names the folder: mkdtemp gives a
@@ -101,6 +129,15 @@
         err << "sandline: " << error << "\n";
         return 2;
     }
+    DeviceSetup setup;
+    std::vector<std::string> refused;
+    if (!ReadDeviceSetup(options, setup, refused)) {
+        for (const std::string& message : refused) {
+            err << "sandline: " << message << "\n";
+        }
+        return 2;
+    }
+    // Nothing above this line leaves a trace; from here on the run has effects.
     Log::Reset();
     Log::SetAlwaysOn(options.logAlways);
     GameAppSettings settings = options.app;
@@ -113,12 +150,13 @@
     settings.screenWidth = options.width; // --size: the headless screen from the first frame
     settings.screenHeight = options.height;
     GameApp app(settings);
-    // Boot has to come first because the device belongs to the engine it creates; the && keeps
+    // Boot has to come first because the device belongs to the engine it creates; the return keeps
     // app.device() from being reached after a failed Boot.
-    if (!app.Boot(error) || !PrepareDevice(options, app.device(), error)) {
+    if (!app.Boot(error)) {
         err << "sandline: " << error << "\n";
         return 2;
     }
+    PrepareDevice(setup, app.device());
     // Logged only now because Boot is what switches the log on and gives it its file.
     if (!options.dataDirectoryGiven) {
         Log::Info("App", "no --data-dir: this run keeps its data in " + settings.dataDirectory.string());
